The volume tests say nothing about a region's phase function, so a lost normalisation or a flipped sign of "g" could pass them unnoticed. Check that scattering sums to one over the sphere for backward, isotropic and forward media, and that the sign of "g" favours the right direction.

The opening comment lists the closed-form results that this file checks: slab transmittance, a height profile, a texture threshold, a grid lookup and the in-scatter integral. The phase function is not among them. VolumeRegion declares p(wl, ws) as a density over the sphere, with wl pointing towards the light, ws towards the viewer, and positive g favouring light that keeps its direction. Both promises are easy to break: a lost 1/(4π) scales all scattered light, and a wrong sign swaps forward and backward scattering. The in-scatter tests probably run with the default g of 0, where a swapped sign changes nothing.

I want to test the promises and not copy the approximation's formula into the test. A copied formula would pin one choice of approximation and would repeat any sign mistake made while copying it. The integral over the sphere must be 1 whatever the exact curve is. Since p depends only on the angle between the two directions, the integral reduces to 2π times an integral over the cosine, and the midpoint rule with 2000 steps handles that well within a tolerance of 0.01 for a moderate g.

The direction convention is the trap here. Both vectors point away from the medium, so light that keeps its direction has ws equal to -wl. With wl = (0, 0, 1), the forward value is therefore the one at ws = (0, 0, -1). For g = 0.5 the forward value must exceed the backward one, and for g = -0.5 the order reverses. Multiplying the difference by g covers both signs with one check. At g = 0 that product is zero, so this case instead expects 1/(4π), about 0.0796, in both directions.

If p lost its 1/(4π), the g = 0 integral would come out near 12.57 instead of 1, and the new test would fail. I stay at ±0.5 because a g close to ±1 gives a narrow peak that needs finer steps. The opening comment also has to name the new result, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the participating-media code against closed-form results: Beer–Lambert transmittance
  * through a slab, an exponential height profile, a logistic threshold of a texture, trilinear
- * lookup in an attenuation grid, and the in-scatter integral of a sunlit slab. Regions and the
+ * lookup in an attenuation grid, a phase function that integrates to one over the sphere, and
+ * the in-scatter integral of a sunlit slab. Regions and the
  * single-scatter integrator are built through the scene interface's parameter map by the helpers
  * below. The tests then query them directly, or through a full render. Before `transmittance` or
  * `integrate` is called, the integrator must have been through `prepared`, which fills a render
@@ -226,6 +227,31 @@
     EXPECT_TRUE(vr->sigma_s({0, 0, 1.001f}, {0, 0, 1}).isBlack());
 }
 
+TEST(VolumeRegion, PhaseFunctionIntegratesToOneAndFollowsTheSignOfG) {
+    SceneBuilder s;
+    const vector3d_t wl(0, 0, 1);
+    for (float g : {-0.5f, 0.f, 0.5f}) {
+        auto* vr = region(s, "UniformVolume", kSlab, 0.f, 0.5f, [&] { s.yi.paramsSetFloat("g", g); });
+        ASSERT_NE(vr, nullptr);
+        // Midpoint rule over the cosine between wl and ws; the turn about wl gives the 2π.
+        const int n = 2000;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const float c = -1.f + 2.f * (i + 0.5f) / n;
+            sum += vr->p(wl, {std::sqrt(1.f - c * c), 0.f, c});
+        }
+        EXPECT_NEAR(2.0 * yafaray::kPi * sum * 2.0 / n, 1.0, 0.01) << "g " << g;
+        // Both directions point away from the medium, so light going straight on has ws = -wl.
+        const float ahead = vr->p(wl, -wl), back = vr->p(wl, wl);
+        if (g == 0.f) {
+            EXPECT_NEAR(ahead * 4.f * yafaray::kPi, 1.f, 1e-4f);
+            EXPECT_NEAR(back * 4.f * yafaray::kPi, 1.f, 1e-4f);
+        } else {
+            EXPECT_GT(g * (ahead - back), 0.f) << "g " << g;
+        }
+    }
+}
+
 TEST(VolumeRegion, AttenuationGridIsInterpolatedTrilinearlyAndClampedAtTheFaces) {
     SceneBuilder s;
     // A scale of 1 on an 8-unit box gives 8 cells per axis, which the next assertion checks.
